Several flow view tests hold up a map computation on the worker thread. If a check fails while it is held, the test returns with the worker still blocked, so the window can hang on closing instead of the failure being reported. A failing check must simply end its test. Slow maps are also tested too thinly. Please cover a drag that moves on while one of its maps is computed, an edit undone before its full map arrives, and leaving the view, changing the arrows and coming back during a computation. All existing checks must stay.

Four tests here replace the computation behind the view's maps with a lambda that waits on a QSemaphore: the dragged handle test, the edit during a slow computation, the yielding animation and the map state label. Each builds its own semaphore and its own lambda, and each releases the semaphore by hand further down. That works as long as every check in between passes.

The trouble starts when one does not. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so the release below them is skipped. In editDuringSlowComputationNeverShowsItsMap the driver is declared first and firstMayFinish after it, so the semaphore is destroyed first, possibly with the worker still inside acquire(). Destroying a semaphore in use is undefined behaviour in Qt.

Then the window goes. LiveFlowmap owns a QThreadPool, and the pool's destructor waits for its running work. A worker that never gets its permit keeps that destructor waiting. So one wrong value can turn into a hang until the test framework's watchdog steps in, and the tests after it do not run. That is a poor way to learn that a label has the wrong text.

Take the label test as an example. It waits for a text ending in "full map 25 %" while the full map is held in fullMayFinish.acquire(). Suppose the label said 20 %. Under the present lines the QTRY_COMPARE times out and returns, fullMayFinish.release() is never reached, and the worker stays blocked while the window is torn down. With the new lines the same failure returns, the holder's destructor lets the computation through, the worker finishes, and the window can close.

The smallest remedy would be to declare each semaphore before the driver and add a scope guard that releases it. I don't like that: it is the same delicate ordering repeated four times, and each new test would have to get it right again. Three more tests want the same machinery, so one small class, HeldMaps, is the better place for it. It installs the computation in its constructor and lets everything through in its destructor.

Ownership is the important detail. HeldMaps is declared after the driver, so it is destroyed before the window, at a moment when the worker may still be about to wake up. The semaphore therefore cannot be a plain member that the lambda refers to. I keep it, with the list of requests and the flag that opens the gate, in a structure held by a shared_ptr, and the lambda captures a copy of that pointer. Whoever finishes last frees it.

Letting everything through needs a little care too. The dragged handle test releases 100 permits because it cannot know how many maps the rest of the gesture will ask for. An atomic flag says that directly: set it, then release one permit. LiveFlowmap computes one map at a time, so at most one computation is waiting for a permit. If the worker reads the flag just before it is set, it takes the permit; if it reads it afterwards, it does not wait. A permit left over does no harm, because nothing waits any more.

The four tests hold different things: two hold every map, one only the first, and one only the full maps. An enum with those three values covers them and keeps each use to one line. I considered a predicate passed by the caller, but that would bring the lambdas back. The label test also reports a quarter of the work before it waits, so HeldMaps does this for every held computation. The map itself is computed without the progress object, so the 25 % the label test expects still follows.

The list of requests replaces the counter in the edit test. It is filled on the worker thread and read on the GUI thread, so it sits behind a mutex, and started() is simply its length. The checks that one computation has started before the edit, and three once all is done, keep their numbers. computeAsAsked is then used by the holder alone, so it moves there with its body unchanged.

The first new test is a drag. LiveFlowmap promises that only the latest waiting frame of a gesture is kept. The test holds the map that starts after the handle moves to (60, 40), then moves on to (70, 50), (80, 60) and (90, 70), giving the event loop a pass after each so that every frame is really requested. One computation has started by then. After one permit, the second request must have the arrow's end at (90, 70) and the coarse size. If frames queued up instead, that end would be (70, 50), and the check would say so.

I compare the end rounded to whole pixels, because it comes through viewport coordinates, and FlowArrow declares no equality operator anyway. After the mouse is released I do not count the maps: whether another coarse one is asked for at that point is an internal choice of the mode. I only ask that the last request is for the full 200 by 160 map and that the view ends up with the document's full map.

The second new test undoes an edit. Replacing the computation discards the maps kept so far, so the holder has to be in place before the view is first shown, with one permit given in advance for the first full map. Showing the view asks for a coarse and a full map, and adding an arrow asks for two more, which makes four, the last of them held. Undo must bring back the kept map immediately, and the count must still be four at the end. Of the maps with four arrows, exactly one may have been shown: the coarse one that arrived before the undo.

The third leaves the view while its first map is held, adds an arrow with the background showing, and comes back before the map is let through. Whether the mode cancels the work on leaving is probably so, but the test does not depend on it. It pins what a user would notice: no map of the old three arrows is shown, the last computation has four arrows, the label says "Full map", and the view holds the full map of the document as it is now.

All of this stays in the test file and relies only on what LiveFlowmap, FlowView and the document already offer. The checks in the four reworked tests remain, with the same expected values, and only the way they hold the worker changes. The failure path has no test of its own, since that would need a check that fails on purpose. It rests on the destructor instead, which every one of these tests runs whichever way it ends.

@@ -10,6 +10,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/FlowViewMode.h"
@@ -21,6 +24,86 @@
 #include "support/WindowDriver.h"
 
 using namespace tarntest;
+
+namespace {
+
+// Stands in for the computation of the view's maps: notes every map asked of it, in order, and holds up the
+// chosen ones until they are let through. A held computation reports a quarter of its work as done and takes
+// no notice of being cancelled: its result comes anyway.
+//
+// What the worker thread uses is shared with it, and whatever is still held is let through when this object
+// goes: a check that fails half way ends its test, and the window need not wait for a blocked worker.
+class HeldMaps
+{
+public:
+    enum class Hold
+    {
+        Every,
+        First,    // the first map asked for, no other
+        FullMaps, // not the coarse ones
+    };
+
+    HeldMaps(tarn::LiveFlowmap *maps, Hold hold) : shared(std::make_shared<Shared>())
+    {
+        maps->setCompute([state = shared, hold](const tarn::FlowmapRequest &request,
+                                                tarn::FlowmapProgress &progress) {
+            bool first = false;
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                first = state->asked.isEmpty();
+                state->asked.append(request);
+            }
+            const bool full = request.mapSize == request.backgroundSize;
+            if (hold == Hold::Every || (hold == Hold::First && first) || (hold == Hold::FullMaps && full)) {
+                progress.setTotal(4);
+                progress.advance(1);
+                if (!state->open)
+                    state->mayFinish.acquire();
+            }
+            return computeAsAsked(request);
+        });
+    }
+    ~HeldMaps() { letAllThrough(); }
+    Q_DISABLE_COPY(HeldMaps)
+
+    // The maps whose computation has started, in order.
+    QVector<tarn::FlowmapRequest> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->asked;
+    }
+    int started() const { return int(asked().size()); }
+
+    void letThrough(int count) { shared->mayFinish.release(count); }
+    // The one waiting, if any, and all that come later: one map is computed at a time.
+    void letAllThrough()
+    {
+        shared->open = true;
+        shared->mayFinish.release();
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex; // guards asked
+        QVector<tarn::FlowmapRequest> asked;
+        QSemaphore mayFinish;
+        std::atomic<bool> open{false};
+    };
+
+    // The map a request asks for, computed as the view computes it by default.
+    static tarn::Result<QImage> computeAsAsked(const tarn::FlowmapRequest &request)
+    {
+        tarn::FlowmapOptions options;
+        options.outputSize = request.mapSize;
+        return tarn::computeFlowmap(request.method, request.arrows, request.backgroundSize, nullptr, nullptr,
+                                    options);
+    }
+
+    const std::shared_ptr<Shared> shared;
+};
+
+} // namespace
 
 // The flow view in the real window: its modes beside the preview button, the arrows editable on top, and
 // the maps that drive it, computed off the GUI thread and never shown once the arrows have moved on.
@@ -34,6 +117,9 @@
     void dragShowsCoarseMapsThenTheFullOne();
     void draggedHandleShowsWithoutANewFrame();
     void editDuringSlowComputationNeverShowsItsMap();
+    void slowDragSkipsToTheLatestFrame();
+    void undoDuringSlowComputationKeepsTheOldMap();
+    void returningDuringSlowComputationShowsTheArrowsAsTheyAre();
     void animationYieldsWhileMapComputes();
     void failingMethodSaysSoInStatusBarAndKeepsLastMap();
     void throwingComputationIsReportedAsAFailure_data();
@@ -67,14 +153,6 @@
         QWidget *viewport = driver.view()->viewport();
         const QImage window = driver.window.screen()->grabWindow(driver.window.winId()).toImage();
         return window.copy(QRect(viewport->mapTo(&driver.window, QPoint(0, 0)), viewport->size()));
-    }
-    // The map a request asks for, computed as the view computes it by default.
-    static tarn::Result<QImage> computeAsAsked(const tarn::FlowmapRequest &request)
-    {
-        tarn::FlowmapOptions options;
-        options.outputSize = request.mapSize;
-        return tarn::computeFlowmap(request.method, request.arrows, request.backgroundSize, nullptr, nullptr,
-                                    options);
     }
     static void drawArrows(WindowDriver &driver)
     {
@@ -180,11 +258,7 @@
     driver.action("actionPauseFlow")->setChecked(true);
     showFlowView(driver);
     QTRY_COMPARE(flowView(driver)->shownFlowmapSerial(), flowView(driver)->flowmapSerial());
-    QSemaphore mayFinish;
-    maps(driver)->setCompute([&](const tarn::FlowmapRequest &request, tarn::FlowmapProgress &) {
-        mayFinish.acquire();
-        return computeAsAsked(request);
-    });
+    HeldMaps held(maps(driver), HeldMaps::Hold::Every);
     QSignalSpy framesShown(flowView(driver), &FlowView::frameShown);
     // Over the black background, the arrow is the only colour (red, or cyan once selected).
     const auto arrowAt = [&](QPointF scenePoint) {
@@ -206,7 +280,7 @@
     QTRY_VERIFY2(arrowAt(QPointF(60, 70)), "the arrow from (40, 40) to (80, 100)");
     QCOMPARE(framesShown.count(), 0);
     driver.release(Qt::LeftButton, QPointF(80, 100));
-    mayFinish.release(100);
+    held.letAllThrough();
     QTRY_VERIFY(maps(driver)->isIdle());
 }
 
@@ -217,32 +291,117 @@
     WindowDriver driver;
     driver.setBackground(QSize(200, 150));
     drawArrows(driver);
-    QSemaphore firstMayFinish;
-    std::atomic<int> started{0};
-    // The held computation takes no notice of being cancelled: its result comes anyway.
-    maps(driver)->setCompute([&](const tarn::FlowmapRequest &request, tarn::FlowmapProgress &) {
-        if (started++ == 0)
-            firstMayFinish.acquire();
-        return computeAsAsked(request);
-    });
+    HeldMaps held(maps(driver), HeldMaps::Hold::First);
     QList<QVector<tarn::FlowArrow>> shown;
     connect(maps(driver), &tarn::LiveFlowmap::mapReady, this,
             [&](const QImage &, const tarn::FlowmapRequest &request) { shown.append(request.arrows); });
 
     driver.action("actionShowFlowView")->trigger();
-    QTRY_COMPARE(started.load(), 1);
+    QTRY_COMPARE(held.started(), 1);
     driver.document()->addArrow({{100, 60}, {120, 90}});
-    firstMayFinish.release();
+    held.letThrough(1);
     QTRY_VERIFY(maps(driver)->isIdle());
 
     // The held map, then the new arrows' coarse and full maps; only the last two were shown.
-    QCOMPARE(started.load(), 3);
+    QCOMPARE(held.started(), 3);
     QCOMPARE(shown.size(), 2);
     for (const QVector<tarn::FlowArrow> &arrows : std::as_const(shown))
         QCOMPARE(arrows.size(), 4);
     QCOMPARE(flowView(driver)->flowmap(), fullMap(driver));
 }
 
+// While one map of a drag is computed, of the frames that follow only the latest is kept: the next map is
+// the one for where the mouse has got to.
+void TestFlowView::slowDragSkipsToTheLatestFrame()
+{
+    WindowDriver driver;
+    driver.setBackground(QSize(200, 160));
+    drawArrows(driver);
+    showFlowView(driver);
+    HeldMaps held(maps(driver), HeldMaps::Hold::Every);
+
+    driver.press(Qt::LeftButton, QPointF(40, 20));
+    driver.move(QPointF(60, 40));
+    QTRY_COMPARE(held.started(), 1);
+    for (QPointF to : {QPointF(70, 50), QPointF(80, 60), QPointF(90, 70)}) {
+        driver.move(to);
+        QTRY_COMPARE(driver.elements().at(0)->endPos().toPoint(), to.toPoint());
+        QCoreApplication::processEvents(); // the queued request for this frame
+    }
+    QCOMPARE(held.started(), 1);
+    held.letThrough(1);
+    QTRY_COMPARE(held.started(), 2);
+    const tarn::FlowmapRequest caughtUp = held.asked().last();
+    QCOMPARE(caughtUp.arrows.at(0).end.toPoint(), QPoint(90, 70));
+    QCOMPARE(caughtUp.mapSize, FlowViewMode::coarseSize(QSize(200, 160)));
+
+    driver.release(Qt::LeftButton, QPointF(90, 70));
+    held.letAllThrough();
+    QTRY_VERIFY(maps(driver)->isIdle());
+    QCOMPARE(held.asked().last().mapSize, QSize(200, 160));
+    QCOMPARE(flowView(driver)->flowmap(), fullMap(driver));
+}
+
+// An edit undone while its full map is computed: the map kept for the arrows shows at once, and the edit's
+// full map is not shown when it comes.
+void TestFlowView::undoDuringSlowComputationKeepsTheOldMap()
+{
+    WindowDriver driver;
+    driver.setBackground(QSize(200, 150));
+    drawArrows(driver);
+    HeldMaps held(maps(driver), HeldMaps::Hold::FullMaps);
+    held.letThrough(1);
+    showFlowView(driver);
+    const QImage natural = flowView(driver)->flowmap();
+    QCOMPARE(natural, fullMap(driver));
+    int editedMapsShown = 0;
+    connect(maps(driver), &tarn::LiveFlowmap::mapReady, this,
+            [&](const QImage &, const tarn::FlowmapRequest &request) {
+                editedMapsShown += request.arrows.size() == 4 ? 1 : 0;
+            });
+
+    driver.document()->addArrow({{100, 60}, {120, 90}});
+    QTRY_COMPARE(held.started(), 4); // a coarse and a full map for each state of the arrows
+    QCOMPARE(flowView(driver)->flowmap().size(), FlowViewMode::coarseSize(QSize(200, 150)));
+    driver.document()->undoStack()->undo();
+    QCOMPARE(flowView(driver)->flowmap(), natural);
+
+    held.letAllThrough();
+    QTRY_VERIFY(maps(driver)->isIdle());
+    QCOMPARE(flowView(driver)->flowmap(), natural);
+    QCOMPARE(editedMapsShown, 1); // the coarse one, before the undo
+    QCOMPARE(held.started(), 4);
+}
+
+// The view left while its map is computed, and the arrows changed before coming back: the map shown is that
+// of the arrows as they are now.
+void TestFlowView::returningDuringSlowComputationShowsTheArrowsAsTheyAre()
+{
+    WindowDriver driver;
+    driver.setBackground(QSize(200, 150));
+    drawArrows(driver);
+    HeldMaps held(maps(driver), HeldMaps::Hold::First);
+    int oldMapsShown = 0;
+    connect(maps(driver), &tarn::LiveFlowmap::mapReady, this,
+            [&](const QImage &, const tarn::FlowmapRequest &request) {
+                oldMapsShown += request.arrows.size() == 3 ? 1 : 0;
+            });
+
+    driver.action("actionShowFlowView")->trigger();
+    QTRY_COMPARE(held.started(), 1);
+    driver.action("actionShowBackground")->trigger();
+    QVERIFY(!flowView(driver)->isActive());
+    driver.document()->addArrow({{100, 60}, {120, 90}});
+    driver.action("actionShowFlowView")->trigger();
+    held.letThrough(1);
+    QTRY_VERIFY(maps(driver)->isIdle());
+
+    QCOMPARE(oldMapsShown, 0);
+    QCOMPARE(held.asked().last().arrows.size(), 4);
+    QCOMPARE(mapState(driver), QStringLiteral("Full map"));
+    QCOMPARE(flowView(driver)->flowmap(), fullMap(driver));
+}
+
 // The tests' Mesa renders in software: while a map is computed the frames come less often, but they keep
 // coming, and the usual pace is back once the map is in.
 void TestFlowView::animationYieldsWhileMapComputes()
@@ -254,11 +413,7 @@
     if (!flowView(driver)->rendersInSoftware())
         QSKIP("A graphics card draws the view: its frames leave the processors to the maps already.");
     QVERIFY(!flowView(driver)->isYielding());
-    QSemaphore mayFinish;
-    maps(driver)->setCompute([&](const tarn::FlowmapRequest &request, tarn::FlowmapProgress &) {
-        mayFinish.acquire();
-        return computeAsAsked(request);
-    });
+    HeldMaps held(maps(driver), HeldMaps::Hold::Every);
     int frames = 0;
     connect(flowView(driver), &FlowView::frameShown, this, [&] { ++frames; });
 
@@ -268,7 +423,7 @@
     QVERIFY(flowView(driver)->isYielding());
 
     // The coarse map and the full one.
-    mayFinish.release(2);
+    held.letThrough(2);
     QTRY_VERIFY(maps(driver)->isIdle());
     QVERIFY(!flowView(driver)->isYielding());
     QCOMPARE(flowView(driver)->flowmap(), fullMap(driver));
@@ -408,19 +563,11 @@
     WindowDriver driver;
     driver.setBackground(QSize(200, 160));
     drawArrows(driver);
-    QSemaphore fullMayFinish;
-    maps(driver)->setCompute([&](const tarn::FlowmapRequest &request, tarn::FlowmapProgress &progress) {
-        if (request.mapSize == request.backgroundSize) {
-            progress.setTotal(4);
-            progress.advance(1);
-            fullMayFinish.acquire();
-        }
-        return computeAsAsked(request);
-    });
+    HeldMaps held(maps(driver), HeldMaps::Hold::FullMaps);
     driver.action("actionShowFlowView")->trigger();
     QTRY_COMPARE(mapState(driver), QStringLiteral("Coarse map \u00b7 full map 25 %"));
     QCOMPARE(flowView(driver)->flowmap().size(), FlowViewMode::coarseSize(QSize(200, 160)));
-    fullMayFinish.release();
+    held.letThrough(1);
     QTRY_VERIFY(maps(driver)->isIdle());
     QCOMPARE(mapState(driver), QStringLiteral("Full map"));
 }
